GetPrinterA cannot always show a stored printer exactly. Characters outside the ANSI code page become replacements, and long DEVMODE names are cut, sometimes through the middle of a multi-byte character. When a program hands such a record back through SetPrinterA, the damaged text replaces the good one, or the call fails over a port or driver it never changed. Text that comes back just as the ANSI call showed it should count as unchanged, including the port at level 5 and both DEVMODE names, with no false DEVMODE announcement. ANSI callers should get DEVMODE names cut at whole characters. Both DEVMODE conversions should share one layout description. Wide calls keep their behaviour.

The spooler keeps its records in UTF-16, and the A calls are a view of them in the host's ANSI code page. That view can lose information, and the trouble starts when a program uses it to write back. In the level 2 and level 5 branches of setPrinter, whatever arrived in `rec` ends up in the stored record. Nothing asks whether a text differs from the stored one only because the code page could not express it.

A comment shows this most simply. Suppose the host uses WINDOWS-1252 and the stored comment is "Ωmega". The Greek letter is not in that code page, so an ANSI reader gets "?mega". If the program changes only the priority and calls SetPrinterA with the rest of the structure as it came, recordFromInfo2 reads "?mega" and `*current = rec` stores it. The letter is then lost for wide callers as well.

The port and the driver behave differently, because setPrinter looks them up. A port whose name holds such a letter comes back with a question mark, portsExist does not find it, and the call answers ERROR_UNKNOWN_PORT. The caller never meant to touch the port. This applies to level 5 too, since the port test stands before the split between the levels. Setup code calls SetPrinterA at level 5 for timeouts, so this level is in real use.

The DEVMODE has the same weakness twice over, since the device name and the form name are both converted. In addition, narrowName cuts the converted text with `substr(0, kNameChars - 1)`, which counts bytes. In a code page with two-byte characters, a name of 16 such characters takes 32 bytes, and the cut at 31 leaves 15 characters and a lone lead byte. Widening that name back most probably yields 15 characters and a replacement character.

The false change does not stay silent either. setPrinter compares `rec.devMode` with `current->devMode` byte by byte and queues kSpoolerDevModeChange when they differ. With the 16-character name, a program that returns the DEVMODE untouched therefore makes the spooler announce a new one, and the damaged image is stored along with it.

My rule is that a narrow text means "unchanged" when the stored text has the same narrow form. I convert both the given and the stored text with utf16ToAnsi and keep the stored one when the results match. For "Ωmega" both sides give "?mega", so the Greek letter survives. If the caller writes "Alpha" instead, the narrow forms differ and "Alpha" is stored as before. For text that the code page can hold, matching narrow forms normally mean matching wide text, so the rule has no effect there.

The comparison has to run inside updateState, because only there is the current record at hand under the lock. I place it right after the printer is found and before portsExist, so that the port and driver lookups see the restored names. The printer name is restored at the same moment, which means the later conflict test and the default printer follow the real name. The checks in recordFromInfo2 still run first on what the caller passed, so a malformed argument is refused at the same point as now.

I considered leaving this to callers, for instance by asking them to use the wide calls. That does not help existing ANSI programs, and they have no means of telling a real question mark from a replacement. Remembering per handle what GetPrinterA last returned would be another way, but it needs state in the handle and fails when the structure was read through a different one. Comparing with the stored record needs neither.

The rule has one cost. An ANSI caller cannot deliberately replace "Ωmega" by "?mega", because the two look alike from its side. I accept that, since handing back a record is far more common than such a request, and SetPrinterW still can do it. For the same reason the rule must apply to narrow callers alone: a wide caller who passes "?mega" means precisely that. The structure type already tells the two apart, so `if constexpr` on PRINTER_INFO_2A is enough.

For the DEVMODE I compare the two name fields separately, so a caller can change the form name and still keep the device name. The remaining fields always come from the caller, so a new orientation or paper size is stored and announced. When a match is found I copy the whole 64-byte stored field, including anything after its terminator. The byte comparison that follows then really finds an untouched image equal. A stored image with no narrow form was never shown to an ANSI caller, so it has nothing to restore.

The cut in narrowName has to change for this to work, not merely for tidiness. A lone lead byte would probably widen to U+FFFD and narrow again to a question mark, so the given name would no longer match the stored one. I drop whole characters from the UTF-16 name, with a surrogate pair counting as one character, until the converted text fits in 31 bytes. The 16-character name then becomes 15 characters in 30 bytes. A single-byte name that fills all 32 positions is still cut to 31 bytes.

Restoring names needs the offsets of both fields, which today appear as sums spread over devModeFromCaller and narrowDevMode. These two functions are mirror images written out by hand, and the round trip depends on their agreement. I therefore describe the layout once, for a form with a given name width, and let one conversion run in either direction. Static assertions hold the familiar offsets: 68, 102 and 166 for the wide form, and 36, 70 and 102 for the narrow one.

The size rules must stay as they are. A wide DEVMODE is accepted from dmSize 72, a narrow one from 102, and dmSize plus dmDriverExtra may not exceed 65536. A narrow image with dmSize 156 and no driver data still becomes 220 bytes with dmSize 220, and the reverse gives 156 again. A null DEVMODE is still empty with `ok` true, and an image that lacks room for both names still narrows to nothing.

Tests should store a printer through the wide call with a comment outside the code page, read it with GetPrinterA, change the priority and write it back, then check through GetPrinterW that the comment survived and the priority changed. A second case should do the same at level 5 with such a port. For the DEVMODE, a two-byte code page and a 16-character device name should show 30 bytes to the ANSI caller, keep all 16 characters after the round trip, and queue no kSpoolerDevModeChange. A last case should pass "?mega" through SetPrinterW and find it stored.

@@ -67,17 +67,37 @@
 // the rest; the narrow form has the same parts with 1-byte characters.
 constexpr size_t kNameChars = 32;
 constexpr size_t kMiddleBytes = 38;
-constexpr size_t kWideTail = 2 * kNameChars + kMiddleBytes + 2 * kNameChars;  // 166
-// The two forms differ by 166 - 102 = 64 bytes, one for each character of the two names. The
-// conversions below add or remove these 64 bytes in both the image and its dmSize.
-constexpr size_t kNarrowTail = kNameChars + kMiddleBytes + kNameChars;        // 102
+
+// Where the parts stand in one of the two forms, as byte offsets from its start. The forms differ
+// only in the width of a name, so this is all a conversion has to know of either side.
+struct DevModeForm {
+    size_t nameBytes;  // the length of each of the two name fields
+
+    // dmSize follows the device name, dmSpecVersion and dmDriverVersion;
+    // dmDriverExtra follows dmSize. Both are 16-bit little-endian.
+    constexpr size_t sizeAt() const { return nameBytes + 4; }
+    constexpr size_t extraAt() const { return sizeAt() + 2; }
+    constexpr size_t middleAt() const { return nameBytes; }
+    constexpr size_t formNameAt() const { return middleAt() + kMiddleBytes; }
+    // The rest of the structure, with the driver's private data behind it.
+    constexpr size_t tailAt() const { return formNameAt() + nameBytes; }
+};
+constexpr DevModeForm kWideForm {2 * kNameChars};
+constexpr DevModeForm kNarrowForm {kNameChars};
+static_assert(kWideForm.sizeAt() == 68 && kWideForm.formNameAt() == 102 && kWideForm.tailAt() == 166);
+static_assert(kNarrowForm.sizeAt() == 36 && kNarrowForm.formNameAt() == 70 && kNarrowForm.tailAt() == 102);
+
 // Two 16-bit sizes can add up to 131070, so their sum needs a limit of its own; exactly 65536
 // still passes.
 constexpr size_t kMaxDevMode = 0x10000;
-// dmSize follows the device name, dmSpecVersion and dmDriverVersion;
-// dmDriverExtra follows dmSize. Both are 16-bit little-endian.
-constexpr size_t kWideSizeAt = 2 * kNameChars + 4;  // 68
-constexpr size_t kNarrowSizeAt = kNameChars + 4;    // 36
+
+// Takes the last character off a name that is not empty; a surrogate pair goes as a whole.
+void dropLastCharacter(std::u16string& name)
+{
+    const bool low = (name.back() & 0xFC00) == 0xDC00;
+    name.pop_back();
+    if (low && !name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+}
 
 // Reads up to the first NUL, or all 32 characters when there is none.
 void narrowName(const uint8_t* wide, uint8_t* narrow)
@@ -85,9 +105,14 @@
     std::u16string name;
     for (size_t i = 0; i < kNameChars && LoadLittleEndian16(wide + 2 * i); ++i)
         name += static_cast<char16_t>(LoadLittleEndian16(wide + 2 * i));
-    // The cut comes after the conversion because the limit is on narrow bytes: at most 31, so the
-    // last byte of the field stays NUL.
-    std::string text = utf16ToAnsi(name).substr(0, kNameChars - 1);
+    // The limit is on narrow bytes: at most 31, so the last byte of the field stays NUL. The cut is
+    // made in the wide name, because a character may take several narrow bytes and half of one
+    // would not convert back.
+    std::string text = utf16ToAnsi(name);
+    while (text.size() >= kNameChars) {
+        dropLastCharacter(name);
+        text = utf16ToAnsi(name);
+    }
     std::memset(narrow, 0, kNameChars);
     std::memcpy(narrow, text.data(), text.size());
 }
@@ -106,6 +131,79 @@
         StoreLittleEndian16(wide + 2 * i, text[i]);
 }
 
+// A caller's image as it stands, dmSize plus dmDriverExtra bytes. `leastSize` is the smallest dmSize
+// that the caller of this function can work with. Null gives an empty image with `ok` true, a
+// refused DEVMODE an empty one with `ok` false.
+std::vector<uint8_t> readDevMode(const void* devMode, const DevModeForm& form, size_t leastSize, bool& ok)
+{
+    ok = true;
+    if (!devMode) return {};
+    const auto* p = static_cast<const uint8_t*>(devMode);
+    size_t size = LoadLittleEndian16(p + form.sizeAt()), extra = LoadLittleEndian16(p + form.extraAt());
+    if (size < leastSize || size + extra > kMaxDevMode) {
+        ok = false;
+        return {};
+    }
+    return std::vector<uint8_t>(p, p + size + extra);
+}
+
+// The image in the other form. It must reach at least the end of the form name in the form it has.
+// The two forms differ by 166 - 102 = 64 bytes, one for each character of the two names, and these
+// are added or taken away in both the image and its dmSize.
+std::vector<uint8_t> convertDevMode(const std::vector<uint8_t>& image, const DevModeForm& from, const DevModeForm& to,
+    void (*convertName)(const uint8_t* from, uint8_t* to))
+{
+    const size_t tailBytes = image.size() - from.tailAt();
+    std::vector<uint8_t> result(to.tailAt() + tailBytes);
+    convertName(image.data(), result.data());
+    std::memcpy(result.data() + to.middleAt(), image.data() + from.middleAt(), kMiddleBytes);
+    convertName(image.data() + from.formNameAt(), result.data() + to.formNameAt());
+    // Moves the rest of the structure and the driver's private data in one piece; neither is
+    // converted.
+    std::memcpy(result.data() + to.tailAt(), image.data() + from.tailAt(), tailBytes);
+    // Must follow the copy of the middle fields, which brought the old dmSize along. dmDriverExtra
+    // stays right, as that data keeps its length.
+    const size_t size = LoadLittleEndian16(image.data() + from.sizeAt());
+    StoreLittleEndian16(result.data() + to.sizeAt(), static_cast<uint16_t>(size + to.tailAt() - from.tailAt()));
+    return result;
+}
+
+// Whether a stored image holds both names whole. The wide reader accepts a dmSize from 72, so an
+// image can be valid for W callers and still have no narrow form.
+bool hasNarrowForm(const std::vector<uint8_t>& wide)
+{
+    return wide.size() >= kWideForm.tailAt() &&
+        LoadLittleEndian16(wide.data() + kWideForm.sizeAt()) >= kWideForm.tailAt();
+}
+
+// An A caller sees the stored texts through the ANSI code page, which may lack some of their
+// characters. A text that has the same narrow form as the stored one therefore counts as handed
+// back unchanged, and the stored one is put in its place. The print processor and the data type
+// are left out, as the known ones are plain ASCII.
+void keepStoredTexts(PrinterRecord& given, const PrinterRecord& stored)
+{
+    for (auto text : {&PrinterRecord::name, &PrinterRecord::shareName, &PrinterRecord::portName,
+             &PrinterRecord::driverName, &PrinterRecord::comment, &PrinterRecord::location, &PrinterRecord::sepFile,
+             &PrinterRecord::parameters})
+        if (utf16ToAnsi(given.*text) == utf16ToAnsi(stored.*text)) given.*text = stored.*text;
+}
+
+// The same for the two names in a DEVMODE, which lose characters to the length of the narrow field
+// as well. `given` is an image widened from an A caller's, so it always holds both names.
+void keepStoredDevModeNames(std::vector<uint8_t>& given, const std::vector<uint8_t>& stored)
+{
+    if (!hasNarrowForm(stored)) return;  // no A caller was shown its names
+    for (size_t at : {size_t(0), kWideForm.formNameAt()}) {
+        uint8_t givenName[kNameChars], storedName[kNameChars];
+        narrowName(given.data() + at, givenName);
+        narrowName(stored.data() + at, storedName);
+        // Copies the whole field, with whatever follows the NUL, so that an untouched image
+        // compares equal to the stored one.
+        if (std::memcmp(givenName, storedName, kNameChars) == 0)
+            std::memcpy(given.data() + at, stored.data() + at, kWideForm.nameBytes);
+    }
+}
+
 // These bits are not stored: they are stripped from what callers pass, and attributesOf works them
 // out again from the default printer's name and the record's server name.
 constexpr DWORD kComputedAttributes = PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK;
@@ -116,6 +214,8 @@
 template <class Info2>
 bool recordFromInfo2(const Info2& info, PrinterRecord& rec, bool& makeDefault, bool& keepDevMode)
 {
+    // Texts are taken as the caller gave them. What an A caller could not see of a stored printer
+    // is put back by setPrinter, which has the stored record to compare with.
     rec.name = in(info.pPrinterName);
     rec.shareName = in(info.pShareName);
     rec.portName = in(info.pPortName);
@@ -459,10 +559,15 @@
         rec.notSelectedTimeout = info.DeviceNotSelectedTimeout;
         rec.retryTimeout = info.TransmissionRetryTimeout;
     }
+    // A wide caller saw the stored texts whole, so what it passes is always meant as it stands.
+    constexpr bool kNarrow = std::is_same_v<Info2, PRINTER_INFO_2A>;
     std::u16string newName;
     BOOL stored = updateState([&](SpoolerState& state) {
         PrinterRecord* current = state.findPrinter(handle->printer);
         if (!current) return fail(ERROR_PRINTER_DELETED);
+        // Comes before the port, name and driver are looked up, since a narrowed name would not be
+        // found. At level 5 only the port was given, and only the port is used below.
+        if constexpr (kNarrow) keepStoredTexts(rec, *current);
         if (!portsExist(state, rec.portName)) return fail(ERROR_UNKNOWN_PORT);
         // Copies field by field, because the rest of `rec` is blank at this level and would wipe
         // the stored record.
@@ -481,11 +586,14 @@
             // the old name before the record is overwritten.
             if (equalsIgnoreCase(state.defaultPrinter, current->name)) state.defaultPrinter = rec.name;
             // No DEVMODE from the caller means "leave it as it is". A given one is announced only
-            // when its bytes differ from the stored image.
-            if (keepDevMode)
+            // when its bytes differ from the stored image, which for an A caller is judged after
+            // the names it left alone are back in their stored form.
+            if (keepDevMode) {
                 rec.devMode = current->devMode;
-            else if (rec.devMode != current->devMode)
-                state.notices.push_back({kSpoolerDevModeChange, rec.name});
+            } else {
+                if constexpr (kNarrow) keepStoredDevModeNames(rec.devMode, current->devMode);
+                if (rec.devMode != current->devMode) state.notices.push_back({kSpoolerDevModeChange, rec.name});
+            }
             // recordFromInfo2 does not fill these four, and the whole record is replaced next, so
             // without the copies they would be reset.
             rec.serverName = current->serverName;
@@ -550,61 +658,27 @@
 // so the caller's memory must hold dmSize plus dmDriverExtra bytes.
 std::vector<uint8_t> devModeFromCaller(const DEVMODEW* devMode, bool& ok)
 {
-    ok = true;
-    if (!devMode) return {};
-    const auto* p = reinterpret_cast<const uint8_t*>(devMode);
-    size_t size = LoadLittleEndian16(p + kWideSizeAt), extra = LoadLittleEndian16(p + kWideSizeAt + 2);
-    if (size < kWideSizeAt + 4 || size + extra > kMaxDevMode) {  // dmSize reaches past dmDriverExtra
-        ok = false;
-        return {};
-    }
-    return std::vector<uint8_t>(p, p + size + extra);
+    // Nothing is converted, so dmSize only has to reach past dmDriverExtra, 72 bytes.
+    return readDevMode(devMode, kWideForm, kWideForm.extraAt() + 2, ok);
 }
 
 std::vector<uint8_t> devModeFromCaller(const DEVMODEA* devMode, bool& ok)
 {
-    ok = true;
-    if (!devMode) return {};
-    const auto* p = reinterpret_cast<const uint8_t*>(devMode);
-    size_t size = LoadLittleEndian16(p + kNarrowSizeAt), extra = LoadLittleEndian16(p + kNarrowSizeAt + 2);
     // Both names have to be converted, so the narrow form must reach at least the end of the form
     // name, 102 bytes.
-    if (size < kNarrowTail || size + extra > kMaxDevMode) {
-        ok = false;
-        return {};
-    }
+    const std::vector<uint8_t> narrow = readDevMode(devMode, kNarrowForm, kNarrowForm.tailAt(), ok);
+    if (narrow.empty()) return {};  // none given, or refused with `ok` false
     // With dmSize 156 and no driver data the wide image takes 156 + 64 = 220 bytes. The form name
     // moves from offset 70 to 102 and the remainder from 102 to 166.
-    std::vector<uint8_t> wide(size + extra + kWideTail - kNarrowTail);
-    widenName(p, wide.data());
-    std::memcpy(wide.data() + 2 * kNameChars, p + kNameChars, kMiddleBytes);
-    widenName(p + kNameChars + kMiddleBytes, wide.data() + 2 * kNameChars + kMiddleBytes);
-    // Moves the rest of the structure and the driver's private data in one piece; neither is
-    // converted.
-    std::memcpy(wide.data() + kWideTail, p + kNarrowTail, size + extra - kNarrowTail);
-    // Must follow the copy of the middle fields, which brought the narrow dmSize along.
-    // dmDriverExtra stays right, as that data keeps its length.
-    StoreLittleEndian16(wide.data() + kWideSizeAt, static_cast<uint16_t>(size + kWideTail - kNarrowTail));
-    return wide;
+    return convertDevMode(narrow, kNarrowForm, kWideForm, widenName);
 }
 
 // The reverse of the narrow devModeFromCaller: a 220-byte image with dmSize 220 becomes 156 bytes
 // with dmSize 156.
 std::vector<uint8_t> narrowDevMode(const std::vector<uint8_t>& wide)
 {
-    // An image too short to hold both names counts as size 0 and so fails the next test. The wide
-    // reader accepts a dmSize from 72, so a stored image can be valid for W callers and still have
-    // no narrow form.
-    const uint16_t wideSize = wide.size() < kWideTail ? 0 : LoadLittleEndian16(wide.data() + kWideSizeAt);
-    if (wideSize < kWideTail) return {};
-    std::vector<uint8_t> narrow(wide.size() - (kWideTail - kNarrowTail));
-    narrowName(wide.data(), narrow.data());
-    std::memcpy(narrow.data() + kNameChars, wide.data() + 2 * kNameChars, kMiddleBytes);
-    narrowName(wide.data() + 2 * kNameChars + kMiddleBytes, narrow.data() + kNameChars + kMiddleBytes);
-    std::memcpy(narrow.data() + kNarrowTail, wide.data() + kWideTail, wide.size() - kWideTail);
-    // Replaces the wide dmSize that came over with the middle fields.
-    StoreLittleEndian16(narrow.data() + kNarrowSizeAt, static_cast<uint16_t>(wideSize - (kWideTail - kNarrowTail)));
-    return narrow;
+    if (!hasNarrowForm(wide)) return {};
+    return convertDevMode(wide, kWideForm, kNarrowForm, narrowName);
 }
 
 }  // namespace kv::platform::spooler
@@ -681,7 +755,8 @@
     return guarded([&] { return getPrinter<char16_t>(hPrinter, Level, pPrinter, cbBuf, pcbNeeded); });
 }
 
-// The level decides at run time which structure pPrinter holds, so both candidates are passed.
+// The level decides at run time which structure pPrinter holds, so both candidates are passed. In
+// the A call, a text that comes back just as GetPrinterA shows it leaves the stored one alone.
 BOOL SetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command)
 {
     return guarded([&] { return setPrinter<PRINTER_INFO_2A, PRINTER_INFO_5A>(hPrinter, Level, pPrinter, Command); });
